The tree module's option tests check little of what the engine relies on. They set one well-formed class pattern text and never ask which windows the patterns cover. They set options through the same module that lives for the whole test, although these settings belong to the process. The call time-out is checked as a stored number, with a single paused thread as its use. Please cover the line rules of the pattern text, the windows that patterns do and do not select, settings that outlive the module that made them, and recovery after a timed-out call.

The engine configures the tree module through three options and a recorder flag, and the rest of the plug-in reads them through free functions that take no module. These tests are where that contract should be pinned, and at present they pin the easy half of it. The class pattern test sends the text "Edit\r\nRichEdit*" and expects two upper-cased entries. That proves splitting and upper-casing for tidy input and says nothing about the other rules for the text.

Those rules are documented in the pattern header: a carriage return ends a line, a line feed is skipped, a NUL ends the text, empty lines are kept, and a line longer than 1023 characters is stored empty so that the others keep their places. Several wrong splitters would still pass the present text. One that split at the line feed and dropped the carriage return would also give EDIT and RICHEDIT*. For "Edit\nButton", however, that splitter would give two entries, while the documented result is the single entry EDITBUTTON. I want that input in the tests because it separates the two readings.

I put the line rules in a table, since each rule is one text and one expected list. The length rule needs both sides of its limit. A line of exactly kMaxClassPatternLength characters must survive whole, and one character more must leave an empty entry between EDIT and BUTTON. I take the limit from the constant rather than writing 1023, so the two rows follow the program if the limit is ever changed on purpose.

Each row also expects the tree stamp to rise by one. The stamp is process-wide and keeps counting between tests, so the test reads it just before each text and compares the difference. Setting the same text twice is worth its own check, because the header says the stamp moves whenever the patterns are replaced, not only when they differ. A VT_BSTR that holds a null string is a further case: it is a string by type but has no text, and the documented answer is an empty list.

I deliberately leave two texts out of the table: an empty string, and a text whose last character is a carriage return. The header does not say clearly whether these produce one more empty entry, and an expectation there would record my guess instead of the contract. If somebody needs that answer, the splitter's description should settle it first.

Storing patterns is only a means; what matters is which windows they select. AcceptTreeWindow answers that directly, so I set the option and then ask it about two real windows, a Static one and a Button one. Having both matters, because a matcher that accepts everything and one that accepts nothing would each pass with a single window in at least a third of the rows. For that the GuiWindow helper has to create a class other than "Static", which it currently fixes. A constructor parameter with "Static" as its default leaves the existing uses as they are.

The rows cover what a pattern can express. "Stat*" selects the Static window, while plain "Stat" selects neither, because the whole class name has to match. "?utton" selects the Button window and "Button?" does not, because a question mark stands for exactly one character. "Stat**" selects neither, because a doubled star means a literal star. For a window that is not selected I also ask the module for its object and expect a refusal. For a selected window I stop at AcceptTreeWindow, since the comment at the top of the file leaves the tree objects of windows to another test.

That refusal is already written out twice, in the enable test and in the test for windows outside the patterns: a marker goes in, VARIANT_FALSE comes back and the output is cleared. With a third user it belongs in one fixture helper. The second of those tests also passes a null output, so the helper does both, and the enable test gains the null case. No check is lost by the move. The enable test can now also show its own premise, because its comment says "*" matches every class and it asks AcceptTreeWindow before switching the tree off.

The larger gap is lifetime. The options header says that these values belong to the process and outlive every module, yet the present tests set them through module_, which stays alive while they are read. If the settings were moved into the module object and the free functions read the latest one, such tests could still pass. I therefore want a second module that sets a value and is gone before anything is read. The helper compares ModuleLockCount before and after, so a module kept alive by a stray reference fails the test instead of hiding the problem.

With that helper, one test sets the patterns, the time-out and the enable option through passing modules and reads them back. For the enable option I check both directions. After a passing module sets it to true, module_ refuses a window that the patterns cover, and the generation stands at its start value plus one. Repeating true through module_ leaves it there, because the second module sees no change, and false through another passing module brings it to plus two. Creating a module afterwards must reset neither the patterns nor the time-out.

The recorder flag has the same lifetime, so the recorder test gets the same treatment: one module hears the start and goes, the flag stays set, and module_ hears the stop. I also send a second stop after the first. I do not test two starts against one stop. The setter takes a bool, so a count is improbable, but nothing in the contract speaks of overlapping recordings.

For the time-out, the existing test proves that VT_I4 and VT_UI4 values arrive, and its name promises the first 32 bits of any value. A VT_I8 of 2 to the 32nd plus 750 tests that promise: taking the first half gives 750, whereas a conversion that refuses or saturates the value would give something else. I keep away from zero and from the all-ones value, because either could have a special meaning to a wait.

A stored number is only useful if a call obeys it and the module recovers afterwards. I use two GUI threads, with one paused and the time-out set to 200 through a passing module. The call to the paused thread must answer RPC_E_TIMEOUT and leave no entry in that thread's queue. Then the idle thread must take a call while the other is still paused, and the paused one must take its next call after it resumes. Separate records for the two windows show which thread ran what, and that the withdrawn call never ran.

I do not measure elapsed time. An upper bound would fail on a loaded machine, and a lower bound would not distinguish 200 milliseconds from the default of 3000. For the same reason the time-out goes back to kDefaultCallTimeoutMilliseconds before the calls that must succeed. Everything these tests touch is among the settings that the fixture's TearDown already puts back, so it probably needs nothing new there. Only the comment at the top of the file has to mention the wider coverage.

@@ -3,6 +3,9 @@
 // and tree stamp, the enable option and the module generation, the call time-out), the recorder
 // flag, and the sync invoker on real GUI threads (ran, destroyed pivot window, thread that does
 // not take the call).
+// The options beyond the stored values: the lines of a pattern text, the windows that the patterns
+// select, the calls that follow a timed-out one; and, as the options and the recorder flag belong
+// to the process, their values after the module that set them is gone.
 // The focused-object search over engine objects whose children list their ancestors.
 // Not tested here: tree objects of windows, children, point and focus searches through tree items
 // (tree_window_test.cpp and the end-to-end program tree_e2e).
@@ -10,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/automation.h"
 #include "base/com_object.h"
 #include "base/thread_calls/window_thread_call.h"
 #include "fixtures/gui_thread.h"
 #include "host/engine_objects.h"
+#include "msaa/class_pattern.h"
 #include "plugin/frame/module_generation.h"
 #include "plugin/frame/settings.h"
 #include "tests/support/leak_checked_test.h"
@@ -60,11 +68,11 @@
     zpFixtures::GuiThread thread;
     HWND hwnd = nullptr;
 
-    GuiWindow()
+    explicit GuiWindow(const wchar_t* className = L"Static")
     {
         // A window belongs to the thread that creates it, so creation has to run on the GUI thread
         // for that thread to receive the window's messages.
-        thread.Run([&] { hwnd = CreateWindowW(L"Static", L"Pivot", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); });
+        thread.Run([&] { hwnd = CreateWindowW(className, L"Pivot", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); });
     }
     ~GuiWindow()
     {
@@ -108,6 +116,41 @@
     }
 
     void SetOption(const GUID& option, const ScopedVariant& value) { options_->SetOption(&option, value.Get()); }
+    void SetPatterns(std::wstring_view text)
+    {
+        SetOption(zpOpenAppHook::kClassPatternOption, ScopedVariant::OfString(text));
+    }
+
+    // Hands a second module to use; that module is gone again when the call returns.
+    template <class F>
+    static void WithPassingModule(F&& use)
+    {
+        const LONG before = BaseKF::ModuleLockCount();
+        {
+            ComPtr<IzpModule> passing;
+            ASSERT_EQ(CreateTreeModule(passing.Put()), S_OK);
+            use(passing);
+        }
+        EXPECT_EQ(BaseKF::ModuleLockCount(), before) << "the second module is still alive";
+    }
+    static void SetOptionThroughPassingModule(const GUID& option, const ScopedVariant& value)
+    {
+        WithPassingModule([&](const ComPtr<IzpModule>& passing) {
+            const auto options = passing.As<IzpModuleOptions>();
+            ASSERT_TRUE(options);
+            options->SetOption(&option, value.Get());
+        });
+    }
+
+    // The module refuses the window, clears the output and also bears a null output.
+    void ExpectNoWindowObject(HWND window)
+    {
+        const auto windows = module_.As<IzpModuleWindows>();
+        IUnknown* object = kMarker;
+        EXPECT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(window), &object), VARIANT_FALSE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(window), nullptr), VARIANT_FALSE);
+    }
 
     ComPtr<IzpModule> module_;
     ComPtr<IzpModuleOptions> options_;
@@ -207,7 +250,7 @@
     // The stamp keeps counting across tests in one process, so only differences from this start
     // value are checked.
     const LONG before = CurrentTreeStamp();
-    SetOption(zpOpenAppHook::kClassPatternOption, ScopedVariant::OfString(L"Edit\r\nRichEdit*"));
+    SetPatterns(L"Edit\r\nRichEdit*");
     // The string is split at the line break and each pattern is stored in upper case, with the
     // wildcard kept.
     EXPECT_EQ(TreeClassPatterns(), (std::vector<std::wstring>{L"EDIT", L"RICHEDIT*"}));
@@ -227,13 +270,82 @@
     EXPECT_EQ(CurrentTreeStamp(), before + 2);
 }
 
+TEST_F(TreeModuleTest, ClassPatternOptionSplitsTheTextIntoLines)
+{
+    const std::wstring longest(zpMSAA::kMaxClassPatternLength, L'A');
+    const std::wstring tooLong = longest + L'A';
+    struct Case {
+        const char* label;
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"a carriage return alone ends a line", L"Edit\rButton", {L"EDIT", L"BUTTON"}},
+        {"a line feed alone is skipped", L"Edit\nButton", {L"EDITBUTTON"}},
+        {"an empty line is kept", L"Edit\r\n\r\nButton", {L"EDIT", L"", L"BUTTON"}},
+        // The length is given, or the string would already end at the NUL here.
+        {"a NUL ends the text", std::wstring(L"Edit\rBut\0ton", 12), {L"EDIT", L"BUT"}},
+        {"the longest line is kept", longest + L"\rEdit", {longest, L"EDIT"}},
+        {"a longer line leaves an empty one", L"Edit\r" + tooLong + L"\rButton", {L"EDIT", L"", L"BUTTON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LONG before = CurrentTreeStamp();
+        SetPatterns(c.text);
+        EXPECT_EQ(TreeClassPatterns(), c.lines);
+        EXPECT_EQ(CurrentTreeStamp(), before + 1);
+    }
+
+    // The stamp counts replacements, not differences: the same text raises it again.
+    const LONG before = CurrentTreeStamp();
+    SetPatterns(L"Edit");
+    SetPatterns(L"Edit");
+    EXPECT_EQ(CurrentTreeStamp(), before + 2);
+    // A string by its type, but without a text.
+    SetOption(zpOpenAppHook::kClassPatternOption, ScopedVariant::OfBstr(BaseKF::UniqueBstr()));
+    EXPECT_TRUE(TreeClassPatterns().empty());
+    EXPECT_EQ(CurrentTreeStamp(), before + 3);
+}
+
+TEST_F(TreeModuleTest, ClassPatternOptionSelectsTheWindowsServed)
+{
+    // Two classes, so that a match of everything or of nothing cannot pass for the right one.
+    GuiWindow staticWindow;
+    GuiWindow buttonWindow(L"Button");
+    struct Case {
+        const char* label;
+        const wchar_t* patterns;
+        bool staticServed;
+        bool buttonServed;
+    };
+    const Case cases[] = {
+        {"the name in another case", L"sTATIC", true, false},
+        {"a part of the name", L"Stat", false, false},
+        {"a run at the end", L"Stat*", true, false},
+        {"a run at the start", L"*ton", false, true},
+        {"one character", L"?utton", false, true},
+        {"one character too many", L"Button?", false, false},
+        {"two stars are a literal star", L"Stat**", false, false},
+        {"a line after an empty one", L"Edit\r\rButton", false, true},
+        {"every class", L"*", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetPatterns(c.patterns);
+        EXPECT_EQ(AcceptTreeWindow(staticWindow.hwnd), c.staticServed);
+        EXPECT_EQ(AcceptTreeWindow(buttonWindow.hwnd), c.buttonServed);
+        if (!c.staticServed) ExpectNoWindowObject(staticWindow.hwnd);
+        if (!c.buttonServed) ExpectNoWindowObject(buttonWindow.hwnd);
+    }
+}
+
 TEST_F(TreeModuleTest, EnableOptionRaisesTheModuleGenerationOnlyOnAChange)
 {
     GuiWindow gui;
     // This pattern matches every class, so the refusals below come from the disabled state and not
     // from the window's class.
-    SetOption(zpOpenAppHook::kClassPatternOption, ScopedVariant::OfString(L"*"));
-    const auto windows = module_.As<IzpModuleWindows>();
+    SetPatterns(L"*");
+    EXPECT_TRUE(AcceptTreeWindow(gui.hwnd));
     const LONG before = zpOpenAppHook::CurrentModuleGeneration();
 
     struct Step {
@@ -257,11 +369,9 @@
         SetOption(zpOpenAppHook::kEnableOption, step.value);
         EXPECT_EQ(TreeDisabled(), step.disabled);
         EXPECT_EQ(zpOpenAppHook::CurrentModuleGeneration(), step.generation);
-        if (step.disabled) {
-            IUnknown* object = kMarker;
-            EXPECT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(gui.hwnd), &object), VARIANT_FALSE);
-            EXPECT_EQ(object, nullptr);
-        }
+        // Switching the tree off and on leaves the patterns in place.
+        EXPECT_EQ(TreeClassPatterns(), (std::vector<std::wstring>{L"*"}));
+        if (step.disabled) ExpectNoWindowObject(gui.hwnd);
     }
 }
 
@@ -276,6 +386,12 @@
     unsignedValue.Ptr()->ulVal = 1500;
     SetOption(zpOpenAppHook::kCallTimeoutOption, unsignedValue);
     EXPECT_EQ(BaseKF::StartWaitTimeout(), 1500u);
+    // A 64-bit value is neither refused nor limited: its low half is taken.
+    ScopedVariant wideValue;
+    wideValue.Ptr()->vt = VT_I8;
+    wideValue.Ptr()->llVal = (1LL << 32) + 750;
+    SetOption(zpOpenAppHook::kCallTimeoutOption, wideValue);
+    EXPECT_EQ(BaseKF::StartWaitTimeout(), 750u);
 }
 
 TEST_F(TreeModuleTest, WindowsOutsideThePatternsGetNoTreeObject)
@@ -283,11 +399,8 @@
     // No pattern is set in this test, so it depends on TearDown having reset the option after
     // earlier tests.
     GuiWindow gui;
-    const auto windows = module_.As<IzpModuleWindows>();
-    IUnknown* object = kMarker;
-    EXPECT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(gui.hwnd), &object), VARIANT_FALSE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(gui.hwnd), nullptr), VARIANT_FALSE);
+    EXPECT_FALSE(AcceptTreeWindow(gui.hwnd));
+    ExpectNoWindowObject(gui.hwnd);
 }
 
 TEST_F(TreeModuleTest, RecorderEventsSetAndClearTheRecorderFlag)
@@ -300,6 +413,51 @@
     EXPECT_TRUE(RecorderActive());
     recorder->RecordingStopped();
     EXPECT_FALSE(RecorderActive());
+    // A second stop finds nothing to clear.
+    recorder->RecordingStopped();
+    EXPECT_FALSE(RecorderActive());
+
+    // The module that hears the start is gone before the flag is read, and another one hears the
+    // stop.
+    WithPassingModule([](const ComPtr<IzpModule>& passing) {
+        passing.As<IzpScriptRecorderEventSource>()->RecordingStarted(nullptr);
+    });
+    EXPECT_TRUE(RecorderActive());
+    recorder->RecordingStopped();
+    EXPECT_FALSE(RecorderActive());
+}
+
+TEST_F(TreeModuleTest, OptionsOutliveTheModuleThatSetThem)
+{
+    GuiWindow gui;
+    const std::vector<std::wstring> patterns{L"STATIC"};
+    const LONG stamp = CurrentTreeStamp();
+    const LONG generation = zpOpenAppHook::CurrentModuleGeneration();
+
+    SetOptionThroughPassingModule(zpOpenAppHook::kClassPatternOption, ScopedVariant::OfString(L"Static"));
+    EXPECT_EQ(TreeClassPatterns(), patterns);
+    EXPECT_EQ(CurrentTreeStamp(), stamp + 1);
+    EXPECT_TRUE(AcceptTreeWindow(gui.hwnd));
+    SetOptionThroughPassingModule(zpOpenAppHook::kCallTimeoutOption, ScopedVariant::OfI4(1250));
+    EXPECT_EQ(BaseKF::StartWaitTimeout(), 1250u);
+
+    // module_ obeys the disabled state although it was never told of it.
+    SetOptionThroughPassingModule(zpOpenAppHook::kEnableOption, ScopedVariant::OfBool(true));
+    EXPECT_TRUE(TreeDisabled());
+    EXPECT_EQ(zpOpenAppHook::CurrentModuleGeneration(), generation + 1);
+    ExpectNoWindowObject(gui.hwnd);
+    // For the same reason the repeat through module_ is no change.
+    SetOption(zpOpenAppHook::kEnableOption, ScopedVariant::OfBool(true));
+    EXPECT_EQ(zpOpenAppHook::CurrentModuleGeneration(), generation + 1);
+    SetOptionThroughPassingModule(zpOpenAppHook::kEnableOption, ScopedVariant::OfBool(false));
+    EXPECT_FALSE(TreeDisabled());
+    EXPECT_EQ(zpOpenAppHook::CurrentModuleGeneration(), generation + 2);
+
+    // A new module starts with the values of the process and resets none of these.
+    ComPtr<IzpModule> later;
+    ASSERT_EQ(CreateTreeModule(later.Put()), S_OK);
+    EXPECT_EQ(TreeClassPatterns(), patterns);
+    EXPECT_EQ(BaseKF::StartWaitTimeout(), 1250u);
 }
 
 // Filled in on the GUI thread and read by the test thread after the synchronous call has returned,
@@ -359,6 +517,38 @@
     // Also shows that the call that timed out did not run late, while the thread was pumping again
     // and closing its window.
     EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(TreeModuleTest, TimedOutCallLeavesLaterCallsWorking)
+{
+    const auto invoker = module_.As<IzpModuleSyncInvoker>();
+    void* const function = reinterpret_cast<void*>(&RecordInvocation);
+    GuiWindow paused;
+    GuiWindow idle;
+    const ComPtr<IUnknown> pausedItem = MakeForeign(paused.hwnd);
+    const ComPtr<IUnknown> idleItem = MakeForeign(idle.hwnd);
+    InvokeRecord pausedRecord;
+    InvokeRecord idleRecord;
+
+    SetOptionThroughPassingModule(zpOpenAppHook::kCallTimeoutOption, ScopedVariant::OfI4(200));
+    paused.thread.PausePumping();
+    EXPECT_EQ(invoker->RunOnObjectThread(pausedItem.Get(), function, &pausedRecord), RPC_E_TIMEOUT);
+    // The call is withdrawn, not left for the thread to find later.
+    EXPECT_EQ(BaseKF::PendingCallsOfThread(paused.thread.Id()), 0u);
+
+    // The calls below have to succeed, so they get the ordinary time-out again.
+    SetOption(zpOpenAppHook::kCallTimeoutOption,
+              ScopedVariant::OfI4(static_cast<LONG>(zpOpenAppHook::kDefaultCallTimeoutMilliseconds)));
+    EXPECT_EQ(invoker->RunOnObjectThread(idleItem.Get(), function, &idleRecord), S_OK);
+    EXPECT_EQ(idleRecord.calls, 1);
+    EXPECT_EQ(idleRecord.thread, idle.thread.Id());
+    EXPECT_EQ(pausedRecord.calls, 0);
+
+    paused.thread.ResumePumping();
+    EXPECT_EQ(invoker->RunOnObjectThread(pausedItem.Get(), function, &pausedRecord), S_OK);
+    // One run, of the second call only.
+    EXPECT_EQ(pausedRecord.calls, 1);
+    EXPECT_EQ(pausedRecord.thread, paused.thread.Id());
 }
 
 }  // namespace
